The checks in WidgetsTest.cpp repeat themselves. The help text layout test walks its module list and its parameter list with two near-identical loops. Each loop hard-codes the length of its list, and two descriptions are found by the position of their title in the list. A title appended to a list without raising its count goes unchecked. The underlined headings, the quoted passages and the button on-colour lookups are spelled out again each time too. Please state each of these patterns once, keep every present check and expected value, and have a layout failure name the entry it concerns.

The help text layout test checks two lists of entries, the four modules and the 26 control parameters, and both have the same shape on the page. An entry is a title line, a description line that is not empty, and an empty line. The present code writes that rule twice, once with the indices 10, 11 and 12 plus 3 * i, and once with 28, 29 and 30 plus 3 * i. A reader has to compare the two loops to see that they state the same rule.

The loop bounds are the weaker part. The literals 4 and 26 repeat the lengths of `modules` and `entries`, and nothing ties them to the arrays. If someone appends a 27th title to `entries` and leaves the bound at 26, the loop stops one short and that title is never compared with anything. If someone takes a title out and leaves the bound alone, the loop reads past the end of the array.

The two loops also report failures differently. The parameter loop streams `entries[i]` after its two emptiness checks, while the module loop streams nothing. A missing module description therefore fails with only the expression `lines[11 + 3 * i].isNotEmpty()`, and the message does not say which of the four modules is meant. One shared check that always streams the title closes that difference.

Two checks read particular descriptions through `lines[29 + 3 * 19]` and `lines[29 + 3 * 25]`. To know what they are about, I have to count through the array: position 19 is "IR XFADE DUR.:" and position 25 is "WET MIX:". The list is mostly in alphabetical order, so a new parameter usually belongs somewhere in the middle, and every position after it moves by one.

The smaller repetitions follow the same pattern. Three headings each take two checks, one for the title and one for a row of dashes on the next line. Three passages with typographic characters each repeat the `utf8.find` comparison with `std::string::npos`. Four button checks repeat the whole `findColour (juce::TextButton::buttonOnColourId).getARGB()` chain, so the button and the expected value, the only parts that differ, sit at opposite ends of a long line.

I put the shared parts in an anonymous namespace at the top of the test file. They serve only these tests, so the shared GUI test support header is not the right home for them. `expectEntries` takes the lines, the index of the first title and the array by reference, so its length comes from the array type. `expectHeading` takes the line index, the title and the number of dashes. `onColourOf` takes a button and returns its on colour as ARGB.

I considered a cursor that walks the text from top to bottom and advances after each check, which would do away with the absolute line numbers altogether. I decide against it. The test asserts exactly 113 lines and then pins lines by index, and those numbers say where a section must start. With a cursor, one wrong section would shift everything after it and bury the real failure under others. Keeping 7, 10, 23, 28 and 107 as explicit arguments preserves what the test pins today.

For the two descriptions I look up the title instead of computing an offset. `descriptionOf` uses `StringArray::indexOf` and returns the following line. When no line equals the title, `indexOf` returns -1, and adding one to that would quietly give line 0, which is the top of the banner. I return an empty string in that case, so both checks still fail, and they fail without showing an unrelated line.

Take "IR XFADE DUR.:" as an example. Today the index is 29 + 3 * 19, which is 86. With the lookup, the entry check has already pinned the title to 28 + 3 * 19, which is 85, so `indexOf` finds 85 and the description is read from line 86. For "WET MIX:" the title is on line 103, and both ways read line 104. The expected texts stay character for character, including the trailing space after "crossfades.".

Now suppose a new parameter is inserted before "IR XFADE DUR.:", in the help text and in `entries`, and the line count is raised to match. Under the present code the expression 29 + 3 * 19 reads the description of the new parameter, so the check fails although the text is right, and the bound of 26 leaves "WET MIX:" out of the loop. Under the new code the loop covers all 27 titles and both lookups still land on their own entries. The acknowledgements heading and the lines after it still need new indices, which is reasonable because their place really has changed.

I also move the splitting on LF and the trimming of the CR into `shownLines`. It has a single caller, so this is not about duplication. It puts the code that produces the lines next to the functions that index into them, and it leaves the test body as a plain account of the layout. The check that every break is CR LF runs on the raw text before the split, so trimming the CR cannot hide a wrong line end.

Moving checks into functions has one cost: GoogleTest reports the source line inside the function and not the line of the call. That is why the title has to be in every message. The title comparisons already print the expected title as one side of `EXPECT_EQ`, and the dash and emptiness checks stream it. The functions use only `EXPECT_` macros, so a failure does not return early and later checks still run. The `ASSERT_EQ` on the line count stays in the test body, where it really ends the test.

For the passages I use an array and a loop that streams the passage, so a failure shows which text is missing. The byte escapes have to be carried over exactly. In the second passage the literal is split around "added redundancy" because the `a` would otherwise be read as another hex digit of `\x9c`. I keep that split as it stands.

No expected value changes, so these tests should pass against the same program as before, though I still have to build and run them. On the colour side, the two blue buttons still expect 0xff2b5db5, the omni button 0xff5a5a5a and the bypass button 0xffb52b2b. To confirm that the entry check bites, I would temporarily misspell one module title and one parameter title, and expect one failure naming each of them.

@@ -6,6 +6,55 @@
 #include <gtest/gtest.h>
 
 using namespace guitest;
+
+namespace
+{
+/** The colour `button` takes while it is on, as ARGB. */
+juce::uint32 onColourOf (const juce::TextButton& button)
+{
+    return button.findColour (juce::TextButton::buttonOnColourId).getARGB();
+}
+
+/** The lines of `text` as shown: split on LF, with the CR before it trimmed. */
+juce::StringArray shownLines (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addTokens (text, "\n", {});
+    for (auto& l : lines)
+        l = l.trimCharactersAtEnd ("\r");
+    return lines;
+}
+
+/** Checks a heading of the help text: `title` on line `index`, and `numDashes` dashes on the
+    line after it. */
+void expectHeading (const juce::StringArray& lines, int index, const char* title, int numDashes)
+{
+    EXPECT_EQ (lines[index], title);
+    EXPECT_EQ (lines[index + 1], juce::String::repeatedString ("-", numDashes)) << title;
+}
+
+/** Checks a run of help entries whose first title is on line `first`. Each entry takes three
+    lines: its title, a description and an empty line. */
+template <std::size_t numTitles>
+void expectEntries (const juce::StringArray& lines, int first, const char* const (&titles)[numTitles])
+{
+    int line = first;
+    for (const char* title : titles)
+    {
+        EXPECT_EQ (lines[line], title);
+        EXPECT_TRUE (lines[line + 1].isNotEmpty()) << title;
+        EXPECT_TRUE (lines[line + 2].isEmpty()) << title;
+        line += 3;
+    }
+}
+
+/** The line after the one that reads `title`, or an empty string when no line does. */
+juce::String descriptionOf (const juce::StringArray& lines, const char* title)
+{
+    const int index = lines.indexOf (title);
+    return index < 0 ? juce::String() : lines[index + 1];
+}
+} // namespace
 
 // Colours are read straight from a look-and-feel instance, so the table pins the scheme without
 // building any component; the editor part checks overrides set on single buttons, which
@@ -43,12 +92,12 @@
     // The per-button on colours of the editor: blue, and grey darkened once (0x7F -> 0x5A).
     PluginProcessor proc;
     PluginEditor ed (proc);
-    EXPECT_EQ (ed.customItdButton.findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xff2b5db5u);
-    EXPECT_EQ (ed.microOscillationsButton.findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xff2b5db5u);
-    EXPECT_EQ (ed.omniButton.findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xff5a5a5au);
+    EXPECT_EQ (onColourOf (ed.customItdButton), 0xff2b5db5u);
+    EXPECT_EQ (onColourOf (ed.microOscillationsButton), 0xff2b5db5u);
+    EXPECT_EQ (onColourOf (ed.omniButton), 0xff5a5a5au);
     // The bypass button keeps the scheme's red, the same value as the look-and-feel's
     // `buttonOnColourId` row.
-    EXPECT_EQ (ed.bypassAllButton.findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xffb52b2bu);
+    EXPECT_EQ (onColourOf (ed.bypassAllButton), 0xffb52b2bu);
 }
 
 // `getTextFromValue` ignores its argument and formats both thumbs as "min, max", rounded to two
@@ -106,11 +155,7 @@
     // Every line break is CR LF.
     EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1);
 
-    // Splitting on LF and trimming the CR gives the lines as shown.
-    juce::StringArray lines;
-    lines.addTokens (text, "\n", {});
-    for (auto& l : lines)
-        l = l.trimCharactersAtEnd ("\r");
+    const auto lines = shownLines (text);
     // Every index below assumes exactly 113 lines, so the test stops here if the count differs.
     ASSERT_EQ (lines.size(), 113);
 
@@ -119,19 +164,12 @@
     EXPECT_EQ (lines[2], "==========");
     EXPECT_TRUE (lines[3].isEmpty());
     EXPECT_TRUE (lines[4].isNotEmpty()); // the introduction
-    EXPECT_EQ (lines[7], "MODULES DESCRIPTION");
-    EXPECT_EQ (lines[8], juce::String::repeatedString ("-", 20));
+    expectHeading (lines, 7, "MODULES DESCRIPTION", 20);
     const char* modules[] = { "HRIR/HRTF Personalization:", "Near-Field Enhancements:", "Externalization Booster:",
                               "Stabilization Enhancer:" };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (lines[10 + 3 * i], modules[i]);
-        EXPECT_TRUE (lines[11 + 3 * i].isNotEmpty());
-        EXPECT_TRUE (lines[12 + 3 * i].isEmpty());
-    }
+    expectEntries (lines, 10, modules);
     EXPECT_TRUE (lines[22].isEmpty());
-    EXPECT_EQ (lines[23], "CONTROL PARAMETER DESCRIPTIONS (alphabetical order)");
-    EXPECT_EQ (lines[24], juce::String::repeatedString ("-", 48));
+    expectHeading (lines, 23, "CONTROL PARAMETER DESCRIPTIONS (alphabetical order)", 48);
     EXPECT_EQ (lines[26], "Note: use alt + click or double click to reset parameter values on GUI elements.");
 
     const char* entries[] = { "AMBI. CHANNELS:", "ATTEN. EXP.:", "AZIMUTH:", "BYPASS ALL:", "BYPASS DIST ATTENUATION:",
@@ -139,16 +177,11 @@
                               "DISTANCE:", "ELEVATION:", "ENABLE PARALLAX:", "EQ L/M/H:", "GAIN:", "GAIN STUDIO:",
                               "HEAD CIRCUM.:", "INPUT CHANNEL MAPPING:", "IR XFADE DUR.:", "MICRO OSCILLATIONS:",
                               "MIN / MAX ATTEN. DIST.:", "SELECTED HRIR:", "STUDIO ONLY:", "NO INTERP.:", "WET MIX:" };
-    for (int i = 0; i < 26; ++i)
-    {
-        EXPECT_EQ (lines[28 + 3 * i], entries[i]);
-        EXPECT_TRUE (lines[29 + 3 * i].isNotEmpty()) << entries[i];
-        EXPECT_TRUE (lines[30 + 3 * i].isEmpty()) << entries[i];
-    }
-    EXPECT_TRUE (lines[29 + 3 * 19].endsWith ("zipper noise free crossfades. "));
-    EXPECT_EQ (lines[29 + 3 * 25], "Percentage of applied spatialization effect. out = wet% * in_spat + (1-wet%)* in_raw.");
-    EXPECT_EQ (lines[107], "ACKNOWLEDGEMENTS");
-    EXPECT_EQ (lines[108], juce::String::repeatedString ("-", 19));
+    expectEntries (lines, 28, entries);
+    EXPECT_TRUE (descriptionOf (lines, "IR XFADE DUR.:").endsWith ("zipper noise free crossfades. "));
+    EXPECT_EQ (descriptionOf (lines, "WET MIX:"),
+               "Percentage of applied spatialization effect. out = wet% * in_spat + (1-wet%)* in_raw.");
+    expectHeading (lines, 107, "ACKNOWLEDGEMENTS", 19);
     EXPECT_TRUE (lines[110].isNotEmpty());
     // The version line is the last line, with no line break after it, as checked at the top.
     EXPECT_EQ (lines[112], "Orbisona VST v0.9.5");
@@ -156,9 +189,11 @@
     // Typographic quotes and apostrophe, as UTF-8 bytes.
     const std::string utf8 = text.toStdString();
     // `toStdString` yields UTF-8, so these byte sequences can be found directly.
-    EXPECT_NE (utf8.find ("as \xe2\x80\x9cseen\xe2\x80\x9d by each ear"), std::string::npos);
-    EXPECT_NE (utf8.find ("\xe2\x80\x9c" "added redundancy" "\xe2\x80\x9d"), std::string::npos);
-    EXPECT_NE (utf8.find ("sound object\xe2\x80\x99s position."), std::string::npos);
+    const char* passages[] = { "as \xe2\x80\x9cseen\xe2\x80\x9d by each ear",
+                               "\xe2\x80\x9c" "added redundancy" "\xe2\x80\x9d",
+                               "sound object\xe2\x80\x99s position." };
+    for (const char* passage : passages)
+        EXPECT_NE (utf8.find (passage), std::string::npos) << passage;
 }
 
 TEST (InfoDocumentWindow, ReadOnlyTextWithoutMenuAndHiddenByItsCloseButton)
